When a check on a context's error fails in the Context tests, the output says only that a boolean was false. It does not say whether the context was still live, canceled or past its deadline. Failures of these checks should name both the expected error and the actual one.

A few error outcomes should also be pinned down:
- a parent stays free of error when its child is canceled, and reports cancellation once canceled itself
- a grandchild gets the real cancellation error, not just matching text
- a late cancel does not replace a deadline error
- a wait that runs out leaves no error

The tests compare errors with `EXPECT_TRUE(child.Err().Is(ErrCanceled()))` and the same form for `ErrDeadlineExceeded()`. `Is` returns a bool, so gtest can only report that the expression was false when true was expected. The error that the context really carried is lost at that point. For Context this matters, because there are three plausible wrong answers: an ok error, the cancellation error, or the deadline error. Each of them points to a different fault.

Take the child in `ChildOfEndedParentStartsEnded`. Suppose a regression made the link store `ErrCanceled()` instead of copying the parent's error. Under the present line the report is the expression text with "Actual: false". With a matcher, the expectation reads `is "context deadline exceeded"` and the explanation reads `failed with "context canceled"`. If the child were not ended at all, the explanation would be `is ok` instead. A reader can tell these two faults apart without rerunning anything.

I put a small `MATCHER_P` named `IsError` next to the tests. The existing `ErrorText` matcher from the testing header would also print the actual text, but it compares text and not identity. Callers tell these errors apart with `Is`, so the tests should keep testing that. Streaming `child.Err().text()` after each `EXPECT_TRUE` would work too, but it has to be repeated at every check, and an ok error would print as an empty string. The matcher calls `arg.Is(target)` first, so it accepts exactly what the present checks accept, and the rest of its body only explains a mismatch. gMock already comes in through `testing/matchers.h`, so no new include is needed.

Looking at the same checks, I also find outcomes that are only half asserted. In the parent, child and grandchild test, the grandchild's error is compared by text alone. An error built separately with the text "context canceled" would pass that check, yet `Is(ErrCanceled())` would be false for it. I keep the text check and add the identity check beside it. The parent is checked only with `Done()`, so I also assert that its `Err()` is ok while only the child is canceled, and that it is `ErrCanceled()` after `cancel_parent` has run twice.

The next gap is the order of two endings. The comment in that test says that Cancel returns at once when an error is already set, but no deadline check in these places calls a cancel function afterwards. If cancel overwrote the stored error, a caller that cancels routinely during cleanup would see its timeout turn into a cancellation. I cover this in two places: `cancel_child()` on a child that started ended, and `cancel()` on a context whose 30ms timer has fired. Both must still report `ErrDeadlineExceeded()`. The two cases are worth having separately, because one error is copied from the parent and the other is set by the context's own deadline.

The last case is a wait that runs out. `WaitFor` takes a limit of its own, which is easy to confuse with a context deadline. For a cancelable context, `WaitFor(5ms)` should return false, `Done()` should stay false and `Err()` should stay ok. A later `cancel()` should then report `ErrCanceled()`. If the expired wait wrongly stored a deadline error, the ok check would fail and print that error. The header promises that a context ends only through its cancel function, its deadline or its parent, so the expectation follows from the documented contract.

None of the new checks depends on tight timing. The 5ms wait can only last longer on a busy machine, and nothing else holds the cancel function in that test, so the context cannot end early. In the 30ms test, the late cancel comes after `child.Wait()` and after the checks on both contexts, so it cannot race with the timer.

One thing still has to be checked: how `PrintTo` renders an `Error`, since gMock prints the value ahead of the matcher's explanation. It probably prints the text as well, so a failure may show the text twice. I accept that, because the explanation then stays clear whatever the printer does, and it follows the wording that `IsOk` already uses for a failed error.

@@ -19,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// Matches an Error that is `target` or wraps it, as Error::Is does. A mismatch names the error
+// found, so a canceled context is told apart from a timed out or a live one.
+MATCHER_P(IsError, target, (negation ? "is not \"" : "is \"") + target.text() + "\"") {
+  if (arg.Is(target)) return true;
+  if (arg.ok()) {
+    *result_listener << "is ok";
+  } else {
+    *result_listener << "failed with \"" << arg.text() << "\"";
+  }
+  return false;
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
@@ -36,24 +48,30 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+  EXPECT_THAT(parent.Err(), test::IsOk());
+  EXPECT_THAT(child.Err(), IsError(ErrCanceled()));
+  EXPECT_THAT(grandchild.Err(), IsError(ErrCanceled()));
   EXPECT_EQ(grandchild.Err().text(), "context canceled");
 
   cancel_parent();
   // Cancel returns at once when an error is already set, so the second call changes nothing.
   cancel_parent();  // a second call is harmless
   EXPECT_TRUE(parent.Done());
+  EXPECT_THAT(parent.Err(), IsError(ErrCanceled()));
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
   // A 0ms timeout makes WithDeadline see the deadline as passed and cancel on the spot, without
   // the timer thread.
   auto [parent, cancel] = WithTimeout(Context::Background(), 0ms);
-  EXPECT_TRUE(parent.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_THAT(parent.Err(), IsError(ErrDeadlineExceeded()));
   // The child's link registers on a token that has already stopped, so it runs at once and copies
   // the parent's deadline error, not ErrCanceled.
   auto [child, cancel_child] = WithCancel(parent);
-  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_THAT(child.Err(), IsError(ErrDeadlineExceeded()));
+  // The child has its error already, so its own cancel comes too late to replace it.
+  cancel_child();
+  EXPECT_THAT(child.Err(), IsError(ErrDeadlineExceeded()));
 }
 
 TEST(Context, DeadlineEndsWithItsOwnErrorAndPropagates) {
@@ -64,9 +82,12 @@
   auto [child, cancel_child] = WithCancel(ctx);
   child.Wait();
   EXPECT_GE(Clock::now() - start, 30ms);
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
-  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_THAT(ctx.Err(), IsError(ErrDeadlineExceeded()));
+  EXPECT_THAT(child.Err(), IsError(ErrDeadlineExceeded()));
   EXPECT_EQ(ctx.Err().text(), "context deadline exceeded");
+  // Callers cancel on their way out even after a timeout; that must not hide the timeout.
+  cancel();
+  EXPECT_THAT(ctx.Err(), IsError(ErrDeadlineExceeded()));
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -77,6 +98,17 @@
   // A 2h child under a 1h parent goes through WithCancel, which copies the parent's deadline,
   // hence equal.
   EXPECT_EQ(*longer.Deadline(), *parent.Deadline());
+}
+
+TEST(Context, ExpiredWaitLeavesNoError) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The limit of a wait is not a deadline of the context: running out of it sets no error, and a
+  // later cancel still reports its own.
+  EXPECT_FALSE(ctx.WaitFor(5ms));
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_THAT(ctx.Err(), test::IsOk());
+  cancel();
+  EXPECT_THAT(ctx.Err(), IsError(ErrCanceled()));
 }
 
 TEST(Context, WaitWakesAtOnceOnCancel) {
